The land that the growth path tests walk over can meet an N behind any stop, because the draw alone decides it. Most real texts have no N's at all, or have them only in one part, and `CGrowthPaths` treats counts of N's separately for that reason. The tests should be able to walk lands without N's and lands where N's lie only in a chosen part. They should check that such ways equal those walked on foot, with ample and with little room, and that N counts stay right when N's first appear late, after N's are passed, and after `clear`. Existing cases keep their draws.

`CLand::step` adds `drawn_here / 100 % 2` to `stop.n_count` at each stop, whatever the place. About half of the stops therefore meet an N, and a test has no means to ask for anything else. Seed and mean gain change which stops meet one, but not where N's are possible.

This matters because of how `CGrowthPaths` stores the counts. Its header says that most texts have no N's on the kept ways, and that then there are no counts at all: `n_count_at` returns 0 while `n_counts_` is empty. So there are two states, one without counts and one with a count for each kept stop, and a transition between them. With a land that meets N's nearly everywhere, the first state probably lasts for only a few ways at the start of each test.

The transition is where I would expect a mistake to hide. When the first N turns up, stops that are already kept have to receive a count of zero, and their ids have to keep matching their counts. An error there would show up as a wrong `n_count` on an old way that is followed again. To provoke it, a test needs many kept ways without N's before the first way that has some.

The option I want is a range of places behind whose stops an N may be met. It is a small struct, `NStretch`, with `from` inclusive and `to` exclusive. Its defaults span the whole land, so a `CLand` built with three arguments behaves exactly as today. `kNoNs` is the empty range from 0 to 0, for the common case of a text without any N.

A boolean that switches N's off would be simpler, but it could not express N's that appear late or that end before the way does. A percentage would thin them out without giving any control over where the first one appears. A range of places covers an empty land, an early part, a middle part and a late part with a single parameter.

The new condition must not break the assumption on which shared ways rest: what follows a stop depends only on its place and its score class. The range check looks at the place alone, and it runs before `stop.edge` moves, so it refers to the stop where the step began. The comment at the top of `step` therefore remains true. The draw itself is untouched, so edits, gains and advances are the same with and without N's, and only `n_count` differs.

Take a stop at place 500 whose draw is 150. Today 150 / 100 % 2 is 1, so the step adds one N. In a land whose stretch is 700 to 900, the same stop adds none, since 500 is below 700. A stop at place 700 with that draw adds one, and a stop at place 900 adds none, because `to` is exclusive. With `kNoNs`, no place satisfies the condition.

The existing comparison does most of the work for the new cases. `expect_same_walk` compares `last` and `best` by all their counts, `n_count` included, against the walk on foot. The loop that draws a place and a score and then makes this comparison stands twice in the file, and I need it in two more calls. I move it into `expect_ways_on_foot`, which takes the number of ways and the last place. The two existing tests call it with 60 ways up to 1500 and 100 ways up to 700, so they draw the same numbers in the same order and check the same things.

One detail of that move is how failures propagate. In a free function, the failure query has to be written as `::testing::Test::HasFailure()`, with the leading colons because `quorix::testing` exists as well. Its `ASSERT_FALSE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a single wrong way still ends the whole test instead of flooding the output.

The broad case runs for each of the three mean gains, over four placements of the N's and ten seeds. Each land is walked twice: once with the default room, and once with a limit drawn from 2 to 400 stops. The small limit matters here, since forgetting stops also has to deal with their counts, and a land without N's should survive it just as well as one with a few.

Random comparison alone does not say that the interesting transition takes place, so I also want three directed cases. They share `count_Ns_from`, which walks from 100 neighbouring places with score 30, compares each way with the one on foot, and returns the sum of N's. The sum lets a test state whether N's were met at all, which guards against a case that passes without exercising anything.

The first directed case has N's from place 3000 on and a mean gain of -1. With that gain a way loses about one point per stop, so one that starts below place 100 with score 30 ends long before 3000; reaching it would take at least 725 stops. The sum there is 0, the sum from 3000 is positive, and the sum from 0 is still 0 afterwards, when stops kept before the counts existed are followed again.

The second case has N's from 1000 to 2000 and a mean gain of 1, so ways run through the N's and beyond. Ways from place 2000 on may join a kept way that met N's earlier, yet they must report 0. That follows from the range itself, as their stops are all at 2000 or later. It pins down that a count lies between two stops and is not that of the whole kept way.

The third case has N's below place 1000, calls `clear`, and walks from 1000 on. Again the range alone guarantees a sum of 0, so any positive count would have to be left over from before the clearing. I leave the tests that pin the text of `work()` alone: they use the default range, so their ways do not change, and the new cases assert only results and not how much work they took.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,24 @@
 constexpr std::int64_t kFloor = -6;
 constexpr std::uint64_t kUnitCode = 7;
 
+/// The places of a land behind whose stops an N may be met: from `from` on, but before `to`. All of
+/// them unless said otherwise.
+struct NStretch {
+  std::size_t from = 0;
+  std::size_t to = std::numeric_limits<std::size_t>::max();
+};
+
+// Most texts are like this.
+constexpr NStretch kNoNs{0, 0};
+
 /// A land of stops without bases: what is met behind a stop is drawn from its place, and from the
 /// score where that is low.
 class CLand {
  public:
   // Text is all A's; it only supplies addresses for stop edges.
-  CLand(std::size_t length, std::uint64_t seed, std::int64_t mean_gain)
-      : text_(length, 'A'), seed_(seed), mean_gain_(mean_gain) {}
+  // The stretch of N's changes nothing but the N counts: edits, gains and places stay as drawn.
+  CLand(std::size_t length, std::uint64_t seed, std::int64_t mean_gain, NStretch n_stretch = {})
+      : text_(length, 'A'), seed_(seed), mean_gain_(mean_gain), n_stretch_(n_stretch) {}
 
   [[nodiscard]] const char* at(std::size_t place) const { return text_.data() + place; }
   [[nodiscard]] const char* end() const { return text_.data() + text_.size(); }
@@ -56,8 +68,8 @@
     // to let them rise.
     stop.score +=
         static_cast<std::int32_t>(static_cast<std::int64_t>(drawn_here / 12 % 7) - 3 + mean_gain_);
-    // Adds 0 or 1 N per stop.
-    stop.n_count += static_cast<std::int64_t>(drawn_here / 100 % 2);
+    // Adds 0 or 1 N per stop in the stretch of N's, and none elsewhere.
+    if (may_meet_N(stop)) stop.n_count += static_cast<std::int64_t>(drawn_here / 100 % 2);
     // Returns false when the edge could not move strictly before the end; the counts and score
     // have already changed by then.
     if (end() - stop.edge <= matches) return false;
@@ -77,9 +89,16 @@
     return mixed * 0xBF58476D1CE4E5B9U >> 20U;
   }
 
+  // Depends on the place alone, so ways that share a stop meet the same N's behind it.
+  [[nodiscard]] bool may_meet_N(const GrowthStop& stop) const {
+    const auto place = static_cast<std::size_t>(stop.edge - text_.data());
+    return place >= n_stretch_.from && place < n_stretch_.to;
+  }
+
   std::string text_;
   std::uint64_t seed_;
   std::int64_t mean_gain_;
+  NStretch n_stretch_;
 };
 
 // Compares every field but unit_code.
@@ -185,6 +204,21 @@
   }
 }
 
+/// Walks `count` ways from random places up to `last_place`, with start scores below and above
+/// kFreeScore, and expects each to be the one walked on foot.
+void expect_ways_on_foot(const CLand& land, CGrowthPaths& paths, RandomEngine& engine, int count,
+                         std::size_t last_place) {
+  for (int way = 0; way < count; ++way) {
+    const std::size_t place = draw_between(engine, 0, last_place);
+    const auto score = static_cast<std::int32_t>(draw_between(engine, 0, 90));
+    const GrowthStop first = stop_at(land.at(place), score);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_walk(walk_with_paths(land, paths, first), walk_on_foot(land, first)));
+    // Stops at the first failing way so one fault does not flood the output.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
 class CWaysOfAMeanGain : public ::testing::TestWithParam<std::int64_t> {};
 
 // For each mean gain, 40 lands of 60 ways each, with start scores below and above kFreeScore, must
@@ -195,14 +229,24 @@
     const CLand land(2000, seed, GetParam());
     RandomEngine engine(seed);
     CGrowthPaths paths;
-    for (int way = 0; way < 60; ++way) {
-      const std::size_t place = draw_between(engine, 0, 1500);
-      const auto score = static_cast<std::int32_t>(draw_between(engine, 0, 90));
-      const GrowthStop first = stop_at(land.at(place), score);
-      ASSERT_NO_FATAL_FAILURE(
-          expect_same_walk(walk_with_paths(land, paths, first), walk_on_foot(land, first)));
-      // Stops at the first failing way so one fault does not flood the output.
-      ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expect_ways_on_foot(land, paths, engine, 60, 1500));
+  }
+}
+
+// Lands without N's, and with N's in their first, a middle or their last part only, each walked
+// with room for all stops and with little room.
+TEST_P(CWaysOfAMeanGain, are_those_walked_on_foot_wherever_the_Ns_are) {
+  const std::vector<NStretch> stretches = {kNoNs, {0, 500}, {700, 900}, {1500, 2000}};
+  for (const NStretch& stretch : stretches) {
+    SCOPED_TRACE("N's from " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to));
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const CLand land(2000, seed, GetParam(), stretch);
+      RandomEngine engine(seed);
+      CGrowthPaths roomy;
+      ASSERT_NO_FATAL_FAILURE(expect_ways_on_foot(land, roomy, engine, 60, 1900));
+      CGrowthPaths tight(draw_between(engine, 2, 400));
+      ASSERT_NO_FATAL_FAILURE(expect_ways_on_foot(land, tight, engine, 60, 1900));
     }
   }
 }
@@ -282,6 +326,46 @@
   (void)walk_with_paths(land, paths, first);
   paths.clear();
   EXPECT_EQ(paths.follow(first, kFreeScore, 30).from, CGrowthPaths::kNone);
+}
+
+/// Walks the ways from 100 neighbouring places, the first being `first_place`, and expects each to
+/// be the one walked on foot. Returns the sum of the N's met on them.
+std::int64_t count_Ns_from(const CLand& land, CGrowthPaths& paths, std::size_t first_place) {
+  std::int64_t count = 0;
+  for (std::size_t place = first_place; place < first_place + 100; ++place) {
+    const GrowthStop first = stop_at(land.at(place), 30);
+    const Walk walk = walk_with_paths(land, paths, first);
+    expect_same_walk(walk, walk_on_foot(land, first));
+    count += walk.last.n_count;
+  }
+  return count;
+}
+
+// With a mean gain of -1 the ways from the first places end long before the N's. Their stops are
+// kept before any N is met, and must still count none once others do.
+TEST(GrowthPaths, without_Ns_stay_so_when_others_meet_some) {
+  const CLand land(4000, 1, -1, {3000, 4000});
+  CGrowthPaths paths;
+  EXPECT_EQ(count_Ns_from(land, paths, 0), 0);
+  EXPECT_GT(count_Ns_from(land, paths, 3000), 0);
+  EXPECT_EQ(count_Ns_from(land, paths, 0), 0);
+}
+
+// The ways from 2000 on may join one that met N's before it got there; those are not theirs.
+TEST(GrowthPaths, do_not_count_the_Ns_before_the_stop_where_they_are_joined) {
+  const CLand land(4000, 1, 1, {1000, 2000});
+  CGrowthPaths paths;
+  EXPECT_GT(count_Ns_from(land, paths, 0), 0);
+  EXPECT_EQ(count_Ns_from(land, paths, 2000), 0);
+}
+
+TEST(GrowthPaths, leave_no_Ns_behind_when_cleared) {
+  const CLand land(4000, 1, -1, {0, 1000});
+  CGrowthPaths paths;
+  EXPECT_GT(count_Ns_from(land, paths, 0), 0);
+  paths.clear();
+  EXPECT_EQ(count_Ns_from(land, paths, 1000), 0);
+  EXPECT_GT(count_Ns_from(land, paths, 0), 0);
 }
 
 // Six ways of 200,000 stops each exceed the room; every walk must still match the reference, and
@@ -387,14 +471,7 @@
     // Room of 2 to 400 stops forces frequent forgetting, yet the walks must still match the
     // reference.
     CGrowthPaths paths(draw_between(engine, 2, 400));
-    for (int way = 0; way < 100; ++way) {
-      const std::size_t place = draw_between(engine, 0, 700);
-      const auto score = static_cast<std::int32_t>(draw_between(engine, 0, 90));
-      const GrowthStop first = stop_at(land.at(place), score);
-      ASSERT_NO_FATAL_FAILURE(
-          expect_same_walk(walk_with_paths(land, paths, first), walk_on_foot(land, first)));
-      ASSERT_FALSE(HasFailure());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ways_on_foot(land, paths, engine, 100, 700));
   }
 }
 
